Post and Delete carry on after their BeforePost and BeforeDelete handlers even if the handler has changed the dataset's state. A handler that cancels the edit should make Post end quietly without writing. If a handler closes the dataset, both calls should fail. Delete should also fail if its handler leaves no record or an unfinished edit or insert. Otherwise the wrong record may be written.

Post checks its preconditions once, at the top: the dataset is active, and FState is dsEdit or dsInsert. It then calls DoBeforePost, which fires BeforePost, and carries on as if those conditions still held. The handler receives the dataset and can call its public methods, Cancel and Close included. Delete has the same gap: it checks for an empty FRecIndex and drops a pending edit before DoBeforeDelete, but checks neither again afterwards.

Take an insertion whose BeforePost handler rejects the record by calling Cancel. FState is dsInsert on entry and dsBrowse after the handler. Under the present lines, inserting becomes false, so the rest of Post probably runs SQLUpdate for the record that is current once the new one has gone, and then reports a successful post. With the new lines, Post finds that no edit is in progress and returns before inserting is computed, so no statement runs. A quiet return is the right outcome, because Post already returns quietly when it is called outside an edit.

For Delete, take a BeforeDelete handler that calls Edit and never posts. FState is dsEdit when the handler returns, yet the present lines continue to the SQLDelete check and on towards the statement. Its parameters would take the unposted values, and the pending edit would probably then apply to whichever record becomes current. With the new lines, Delete raises "Dataset in edit or insert mode". I prefer an error to a second Cancel here, because that would silently discard values the handler has just assigned. I also prefer it to a quiet return, because the caller would believe the record was deleted. A handler that leaves the dataset active but without records gets the same empty-dataset error that Delete raises on entry.

A handler that closes the dataset is covered in both methods by calling CheckActive again, so the caller gets the same failure as when calling on a closed dataset. I considered moving the existing checks below the events instead, but then the handlers would fire for calls that are refused or ignored today. Repeating the conditions keeps the event order. A small local lambda in each method holds the repeated condition, so the wording of the test and of the empty-dataset message cannot drift apart. Nothing in the header has to change.

A handler that only assigns fields in BeforePost leaves FState alone, so Post continues as before. A handler that edits and posts within BeforeDelete normally ends in dsBrowse, so Delete continues too. If it moves to another record, Delete still acts on the record that is current afterwards; I leave that alone. Tests should pin down that cancelling in BeforePost writes nothing and does not fire AfterPost. They should also check that closing the dataset in either handler raises EDatabaseError, and that an unfinished Edit or Insert in BeforeDelete raises it without deleting the row.

@@ -120,9 +120,17 @@
 void TCustomDADataSet::Post()
 {
     CheckActive();
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
+    const auto editing = [this] {
+        return FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert;
+    };
+    if (!editing())
         return;
     DoBeforePost();
+    // The handler may have closed the dataset or ended the edit, by Cancel for example. Going on
+    // in dsBrowse would write the record that is current now as if it had been edited.
+    CheckActive();
+    if (!editing())
+        return;
     const bool inserting = FState == TDataSetState::dsInsert;
     if (FLocalConstraints)
         for (int i = 0; i < FFields->GetCount(); ++i) {
@@ -190,11 +198,21 @@
         Cancel();
         return;
     }
-    if (FRecIndex.empty())
-        throw EDatabaseError(Prefixed(QStringLiteral("Cannot perform this operation on an empty dataset")));
+    const auto checkNotEmpty = [this] {
+        if (FRecIndex.empty())
+            throw EDatabaseError(Prefixed(QStringLiteral("Cannot perform this operation on an empty dataset")));
+    };
+    checkNotEmpty();
     if (FState == TDataSetState::dsEdit)
         Cancel();
     DoBeforeDelete();
+    // The handler may have closed the dataset or left it without records. An edit or insertion it
+    // began and did not finish is refused: the statement would take the unposted values, and the
+    // edit would then stand over another record.
+    CheckActive();
+    checkNotEmpty();
+    if (FState != TDataSetState::dsBrowse)
+        throw EDatabaseError(Prefixed(QStringLiteral("Dataset in edit or insert mode")));
     if (FSQLDelete->GetText().trimmed().isEmpty())
         throw EDatabaseError(Prefixed(QStringLiteral("SQLDelete is empty: the record cannot be deleted")));
     TIBCTransaction* tr = UsedUpdateTransaction();
